When the preview attachment folder is given up for a new one, or when none can be made, PreviewAttachmentFolder() says nothing about it. The caller gets a different path or an empty string, and nobody can tell why. We want a warning in each of these cases that names the location and the reason, so such failures can be diagnosed. Which folder is accepted or returned must not change.

IsPrivateDirectory folds four different findings into one false: lstat fails, the path is not a real directory, the owner differs from geteuid(), or the mode has bits in 077. path() then acts on that false in two ways. For an existing m_dir it resets the pointer and makes a new folder, and for a freshly made one it returns an empty string. A third silent exit is the isValid() check, which drops the error that QTemporaryDir holds. Someone looking into missing attachments in the preview has nothing to start from.

The reason is only known where the stat result is examined, so that is where I want to put it into words. I turn the check into PrivateDirectoryProblem, which returns an empty string for a good directory and otherwise a phrase that can follow the path in a message. IsPrivateDirectory stays as a thin wrapper with the same answer, so any other code that asks only yes or no needs no change. Logging inside IsPrivateDirectory itself would be shorter, but a predicate that logs would speak up for every caller, and it could not say what is being done about the folder. Examining the path a second time just for the message is also worse, because the second look could find something different from what the decision rested on.

Suppose the temporary folder has been cleaned and the directory behind m_dir no longer exists. Today lstat fails, m_dir is reset and a new path comes back without a word. With the change the new path still comes back, but a warning gives the old path followed by "cannot be examined:" and the system's text for ENOENT. If the directory has instead been changed to mode 0755, the test against 077 still rejects it, and the warning says "is open to other users (mode 0755)". A directory with mode 0700 owned by this user produces no message and is returned as before.

Two details need care. errno has to be read before anything else can overwrite it, so I keep the encoded name in a local variable; otherwise the temporary from QFile::encodeName would be destroyed between lstat and strerror. The warning about the old folder also has to come before m_dir.reset(), because the path is gone after that. Since the reset follows, each folder that is given up is reported once, while a failure to make one is reported on every call that runs into it. For that failure I log QDir::tempPath() and dir->errorString().

A test should pin down that the returned paths stay as they are and that the warning appears. It can take the folder, open its permissions to 0755, expect a message containing that path and mode through QTest::ignoreMessage, and check that the next call returns a different path. A second call after that should return the same new path.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -13,14 +15,28 @@
 
 namespace {
 
-// A real directory, not a link to one, owned by this user and closed to
-// everybody else.
+// What keeps a path from being a real directory, not a link to one, owned by
+// this user and closed to everybody else. Worded to follow the path in a
+// message; empty when nothing is wrong.
+QString PrivateDirectoryProblem(const QString &path)
+{
+    // Kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot be examined: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a real directory");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("is open to other users (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 bool IsPrivateDirectory(const QString &path)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return PrivateDirectoryProblem(path).isEmpty();
 }
 
 // Removes the entries of a directory; a link is removed, never followed.
@@ -43,16 +59,28 @@
     QString path()
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_dir && IsPrivateDirectory(m_dir->path()))
-            return m_dir->path();
+        if (m_dir) {
+            const QString problem = PrivateDirectoryProblem(m_dir->path());
+            if (problem.isEmpty())
+                return m_dir->path();
+            qWarning("Giving up preview attachment folder: %s %s", qUtf8Printable(m_dir->path()),
+                     qUtf8Printable(problem));
+        }
         // Whatever stands at the old name now is not ours to remove.
         m_dir.reset();
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnwick_atch-XXXXXX"));
-        if (!dir->isValid())
+        if (!dir->isValid()) {
+            qWarning("Cannot make a preview attachment folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+                     qUtf8Printable(dir->errorString()));
             return {};
+        }
         dir->setAutoRemove(false);
-        if (!IsPrivateDirectory(dir->path()))
+        const QString problem = PrivateDirectoryProblem(dir->path());
+        if (!problem.isEmpty()) {
+            qWarning("Cannot use new preview attachment folder: %s %s", qUtf8Printable(dir->path()),
+                     qUtf8Printable(problem));
             return {};
+        }
         m_dir = std::move(dir);
         return m_dir->path();
     }
